On a server store, what the host shows while the server is away lags behind its own successful writes. A training just stored for a person the server already lists, a changed training note, a rename or a removal is missing until the next full read, and TrainingNote returns an empty text while away.

Therapists should still see what they have just saved. The history, notes and people shown meanwhile should include these writes, with a training that also waits in the outbox shown once. A failed note read that finds the server gone should mark it away, as Trainings does.

While the server is away, Trainings returns history_.value(personId) followed by the records in the outbox. On a server, history_ is filled at the end of Trainings, after a successful SELECT. SendTraining only resolves the person and inserts the row, so a training that reaches the server is recorded nowhere locally. Once it is stored it is probably gone from the outbox too, so if the connection drops at that point the training belongs to neither part of the list.

An example shows the gap. Suppose history_ holds trainings a, received at 10:00, and b, received at 11:00, for person 17. Training c, received at 12:00, is then stored, and the server goes down before anyone reads the history again. Trainings(17) returns a and b today, although c was saved successfully. With the new code it returns a, b and c.

Training notes have the same problem in two forms. SetTrainingNote updates the row and leaves the copy in history_ with the old note. TrainingNote queries the database even when the store is away, and it returns an empty text when the query fails. If the note of training 5 has just been set to "zmęczony" and the server is lost, TrainingNote(5) gives an empty string now. Provided training 5 is in history_, it will give "zmęczony".

UpdatePerson and RemovePerson also leave people_ untouched after a successful write. The list shown while away therefore keeps an old name or a person who has been removed. A stale name does more than look wrong on a server, because a training is sent with the person's name, and StoredPersonId looks people up by that name. A training sent right after a rename could probably create a second person under the old name. Updating people_ as soon as the write succeeds closes that window as well.

The simplest alternative is to read everything again after each write. That costs an extra round trip for every training, and the read can itself fail at the very moment the copy is needed. The values just written are already in hand, so I prefer to apply them to the copies in memory. For trainings the right place is SendTraining, because the server's row id of the person is known there. The id given by the caller may be a local one, or 0 for an entry read back from the outbox file, and looking it up again after the commit would need another query.

The drawback of SendTraining is that it runs inside the transaction, before COMMIT. If the commit fails, history_ holds a record that also has to stay in the outbox, and joining the two lists would show it twice. I handle this where the lists are joined: a remembered training whose key is also among the waiting ones is left out of the first part. With a, b and c remembered and c still waiting, the result is a, b, c, and c keeps its place among the waiting records at the end. The key suits this comparison because it stays the same through every retry.

Remembering a record also has to cope with a retry and with order. When c is sent again after a failed commit, its row id may differ, so the new copy replaces the one with the same key. The query orders by received and then id, and a record from the outbox can be older than trainings already read. I therefore insert it by time received: one from 10:30 goes between a and b. Records with equal times go after those already present. If no history has been read for the person, the list starts with the record just sent, which is incomplete but more useful than an empty one.

A local, negative id needs care in UpdatePerson. The UPDATE matches no row for such an id and still succeeds, so renaming the entry in people_ could separate it from a person the server already has under the old name. I limit that update to positive ids. RemovePerson can drop the entry for any id, because the next read brings back whoever is really still there. It also drops the person's history and settings from memory, and does all this only after the write succeeds.

TrainingNote skips the query when the store is already away. If the query fails, it calls ReadFailed, as Trainings does, so a lost server is noticed there too, and then it searches history_. A successful query that finds no row still returns an empty text. For a SQLite file history_ is never filled, so a failed read there also stays empty.

A test should read a person's history on a server, store another training, change a note, rename that person and remove a different one, then make the server unreachable without reading again. Trainings, TrainingNote and People should reflect all four writes. A second case should make COMMIT fail and check that the training appears once, at the end. A third should send an older waiting record and check its position by time received.

@@ -38,6 +38,26 @@
 // newer. Changing the format here means changing it there.
 QString Stamp(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Puts a training just sent where the next reading would have it, by time received. It replaces
+// the same record remembered earlier, whose commit failed and whose row id may have been another.
+void Remember(QList<TrainingRecord>& read, const TrainingRecord& record) {
+    read.removeIf([&](const TrainingRecord& r) { return r.key == record.key; });
+    const auto later = std::upper_bound(
+        read.cbegin(), read.cend(), record,
+        [](const TrainingRecord& a, const TrainingRecord& b) { return a.received < b.received; });
+    read.insert(later, record);
+}
+
+// The last reading and then the records that wait. A record whose commit failed is in both lists
+// and is given once, among those that wait.
+QList<TrainingRecord> WithKept(QList<TrainingRecord> read, const QList<TrainingRecord>& kept) {
+    read.removeIf([&](const TrainingRecord& r) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&](const TrainingRecord& k) { return k.key == r.key; });
+    });
+    return read + kept;
 }
 
 } // namespace
@@ -432,7 +452,11 @@
 
 bool HostStore::SendTraining(QSqlQuery& q, qint64 id, const QString& name, TrainingRecord& record) {
     const qint64 stored = StoredPersonId(q, id, name);
-    return stored > 0 && TrainingRow::Insert(q, stored, record);
+    if (stored <= 0 || !TrainingRow::Insert(q, stored, record)) return false;
+    // Remembered before the commit, as only here the person's row id is known. Should the commit
+    // fail, the record waits in the outbox and WithKept shows it once.
+    if (IsServer()) Remember(history_[stored], record);
+    return true;
 }
 
 // Rereads the people and refreshes people_, on which NameOf and the fallback of LastPerson depend.
@@ -567,6 +591,11 @@
         q.addBindValue(id);
         return q.exec();
     });
+    // Known under the new name at once, not only after the next read. A local id matched no row
+    // above, so its person stays as it was.
+    if (ok && id > 0)
+        for (Person& p : people_)
+            if (p.id == id) p = {id, trimmed, note.trimmed()};
     if (!ok && error) *error = problem_;
     return ok;
 }
@@ -576,7 +605,7 @@
     outbox_.DropPerson(id, NameOf(id));
     // Both deletions share a transaction, so neither trainings without their person nor a person
     // stripped of trainings can remain after a failure.
-    return Write([&](QSqlQuery& q) {
+    const bool ok = Write([&](QSqlQuery& q) {
         q.prepare(QStringLiteral("DELETE FROM training WHERE person_id = ?"));
         q.addBindValue(id);
         if (!q.exec()) return false;
@@ -584,6 +613,12 @@
         q.addBindValue(id);
         return q.exec();
     });
+    if (!ok) return false;
+    // Nor are they shown from the last reading if the server goes away now.
+    people_.removeIf([&](const Person& p) { return p.id == id; });
+    history_.remove(id);
+    settings_.remove(id);
+    return true;
 }
 
 bool HostStore::MarkChosen(qint64 given) {
@@ -708,12 +743,13 @@
 }
 
 // Stored trainings come first, by time received, and those still waiting follow at the end. When
-// the server cannot be asked, the last list read from it takes the place of the stored part.
+// the server cannot be asked, the last list read from it, with what was sent from here since,
+// takes the place of the stored part.
 QList<TrainingRecord> HostStore::Trainings(qint64 given) {
     if (!available_) return {};
     const QList<TrainingRecord> kept = outbox_.ForPerson(given, NameOf(given));
     const qint64 personId = ServerId(given);
-    if (away_ || personId <= 0) return history_.value(personId) + kept;
+    if (away_ || personId <= 0) return WithKept(history_.value(personId), kept);
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1 FROM training WHERE person_id = ? ORDER BY received, id")
@@ -721,7 +757,7 @@
     q.addBindValue(personId);
     if (!q.exec()) {
         ReadFailed(q.lastError());
-        return history_.value(personId) + kept;
+        return WithKept(history_.value(personId), kept);
     }
     QList<TrainingRecord> list;
     while (q.next())
@@ -731,25 +767,38 @@
     return list + kept;
 }
 
-// An empty result stands for a training without a note, an unknown id and a failed read alike.
+// Falls back on the trainings remembered from a server that cannot be asked. An empty result
+// stands for a training without a note, an unknown id and a read that failed with nothing
+// remembered alike.
 QString HostStore::TrainingNote(qint64 trainingId) {
     if (!available_) return {};
-    QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT note FROM training WHERE id = ?"));
-    q.addBindValue(trainingId);
-    if (!q.exec() || !q.next()) return {};
-    return q.value(0).toString();
+    if (!away_) {
+        QSqlQuery q(db_);
+        q.prepare(QStringLiteral("SELECT note FROM training WHERE id = ?"));
+        q.addBindValue(trainingId);
+        if (q.exec()) return q.next() ? q.value(0).toString() : QString();
+        ReadFailed(q.lastError());
+    }
+    for (const QList<TrainingRecord>& read : std::as_const(history_))
+        for (const TrainingRecord& record : read)
+            if (record.id == trainingId) return record.note;
+    return {};
 }
 
 // A note that cannot be written is not kept for later, so false has to reach the user. An id that
 // matches no training still counts as success.
 bool HostStore::SetTrainingNote(qint64 trainingId, const QString& note) {
-    return Write([&](QSqlQuery& q) {
+    const bool ok = Write([&](QSqlQuery& q) {
         q.prepare(QStringLiteral("UPDATE training SET note = ? WHERE id = ?"));
         q.addBindValue(StoreDialect::Text(note));
         q.addBindValue(trainingId);
         return q.exec();
     });
+    if (!ok) return false;
+    for (QList<TrainingRecord>& read : history_)
+        for (TrainingRecord& record : read)
+            if (record.id == trainingId) record.note = note;
+    return true;
 }
 
 // Filters the whole list here instead of in the query, so trainings that wait in the outbox are
